The port connection tests only ever make a device unusable by leaving it absent or making it busy. A device can also exist and still be unusable, because it is no serial device or because this user may not open it. The tests should cover both at the start-up probe, including that each greyed port has a reason, and when the operator chooses a port whose device has become unusable since the probe, or has vanished. They should also show that a lost device which comes back forbidden stays closed, and is reopened once it may be used.

The probe test describes a machine with two lists, `present` and `busy`, and every port in neither list is absent. That gives three kinds of device: usable, busy and missing. The fake backend knows two more, `NotSerial` and `Forbidden`, and both are ordinary on a real system. A path can lead to something that is no serial port, and a user often lacks the rights to open a device that exists. Nothing in the present rows can express either case.

This matters because `ProbePorts` promises to grey every port that fails, not only the absent and busy ones. If one kind of failure were treated differently, for example by taking a forbidden device for a usable one because its name exists, the five present rows would still pass. The operator would then see an enabled item for a port that cannot be opened.

I extend the existing data-driven test instead of writing a second probe test. Its checks on the enabled flag, the check mark and the number of opens are exactly what the new kinds of failure need, and a separate test would repeat them. The cost is that the five existing rows each gain two empty lists, because Qt Test expects a value for every column in every row. Their present, busy and expected values stay as they are.

The two new columns are `QList<int>`, like the ones beside them. I considered one column that maps ports to `FakeSerialBackend::Device` values, which would be more general. However, the rows would be longer to read, and the table would mix two styles. Lists of port numbers keep each row readable as a small machine description.

Take the present row "1 busy, 3 free" first. `present` is {3}, `busy` is {1}, and the expected port is 3. COM1 and all the other ports except COM3 must be disabled, and the fake must record two successful opens, one by the probe and one for good. This row shows that a busy COM1 is passed over, but it says nothing about a COM1 that fails for another reason.

The new row "1 to 3 unusable, 6 free" has {6} as `present`, {1} as `busy`, {2} as `notSerial` and {3} as `forbidden`, and it expects port 6. COM1, COM2 and COM3 each fail in their own way, and COM4 and COM5 are absent, so the probe has to get past five failures before it finds a usable port. The expected number of opens is still `present.size() + 1`, which is 2, because the fake records only successful opens. Two smaller rows isolate each new kind on COM1, so a failing row name already tells which kind went wrong.

All three new rows leave one port usable on purpose. The row "none" expects a tooltip that names COM4 as busy and every other port as absent, so another row with nothing usable would run into that exact text. I could make the expected tooltip depend on the row, but then the test would have to know the wording for devices that are forbidden or not serial. That wording belongs to the code that reports the failure, and I do not want to pin it from here.

What I can pin is that a reason exists. `PortConnection::reason` is documented to be empty for a port that opened and to say why the last probe greyed any other. Inside the loop over all ports I therefore compare `reason(k).isEmpty()` with `present.contains(k)`. For the row with COM6 free, the reason must be empty for port 6 and non-empty for the other seven. The check also applies to the old rows, so they become stricter without losing anything.

The probe is only one moment at which a device can turn out to be unusable. A port may pass the probe and become unusable before the operator chooses it, and then its menu item is still enabled. I add a data-driven case for this on a board with COM2 and COM5. After `Load`, the device of COM5 becomes absent, not serial or forbidden, and the test then triggers its item. Busy is not among these rows because `failedOpenChecksNothingAndSaysWhy` most likely covers it already, together with its exact message.

In that case the port must be closed, the fake must record no further open, and no COM item may be checked. The link status must be `OpenFailed` for port 5 with a reason that is not empty. I read the status from the connection and not from the indicator's label, because the status bar may shorten a long text to fit. Choosing COM2 afterwards must open it and check its item, which shows that one failed choice does not leave the menu stuck.

The column in that case is an `int` that holds a `FakeSerialBackend::Device`, with a cast on each side. Passing the enum itself would probably work on a recent Qt, but it depends on how Qt Test treats types that are not declared to the meta-type system. The cast avoids that question, and a one-line comment explains it.

The third moment is the return of a lost device. When an adapter is plugged in again, its device file can appear before its access rights are set, so the first attempt to reopen it may be refused. A single refusal must not end the search, and it must not be mistaken for success either. The new case loses COM1, brings it back as `Forbidden` and waits two reopen intervals, which is 2000 ms with `kReopenIntervalMs` at 1000. During that time the port must stay closed, its item unchecked and the number of opens unchanged.

Then the device becomes `Present`, and the test polls for up to 5 seconds until the port is open. Exactly one more open must have been recorded, COM1 must be checked again, and the indicator must read "COM1 reopened on /fake/COM1". I derive the wait from `kReopenIntervalMs` so that it follows the program if the interval changes. The wait makes this case take at least two seconds, which I accept because a shorter one could end before any attempt had been made, and the test would then prove nothing.

I expect all of this to hold with the program as it stands, since each expectation follows from what `PortConnection` and the fake backend document. The point to watch when the tests run is the retry after a refused reopen, because it rests on the promise that a lost device is looked for again at every interval. Only the tests change, so the program behaves as before. One existing comment does need attention: it speaks of two loops that set up the devices, and there are four of them now.

@@ -23,43 +23,59 @@
     void choosingOpenPortReopensIt();
     void greyedItemCannotBeChosen();
     void failedOpenChecksNothingAndSaysWhy();
+    void unusableDeviceIsNotOpened_data();
+    void unusableDeviceIsNotOpened();
     void noPortFoundStaysUsable();
     void choosingPortResetsNothing();
     void tooltipsNameDevices();
     void lostDeviceIsReopened();
+    void lostDeviceIsReopenedOnceUsable();
 };
 
 void TestPortConnection::probeGreysFailingPortsAndOpensLowest_data()
 {
     QTest::addColumn<QList<int>>("present");
     QTest::addColumn<QList<int>>("busy");
+    QTest::addColumn<QList<int>>("notSerial");
+    QTest::addColumn<QList<int>>("forbidden");
     QTest::addColumn<int>("opened");
-    // Each row gives the ports with a device, the ports that are busy, and the port expected to
-    // end up open. Here 0 means none, since ports are numbered from 1.
-    QTest::newRow("2 and 5") << QList<int>{2, 5} << QList<int>{} << 2;
-    QTest::newRow("only 8") << QList<int>{8} << QList<int>{} << 8;
-    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{} << 1;
+    // Each row gives the ports with a usable device, then those whose device is busy, is no serial
+    // device or is forbidden to this user, and last the port expected to end up open. Here 0 means
+    // none, since ports are numbered from 1.
+    QTest::newRow("2 and 5") << QList<int>{2, 5} << QList<int>{} << QList<int>{} << QList<int>{} << 2;
+    QTest::newRow("only 8") << QList<int>{8} << QList<int>{} << QList<int>{} << QList<int>{} << 8;
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{} << QList<int>{} << QList<int>{} << 1;
     // COM1 is busy and only COM3 is present. The busy port is greyed like an absent one, so the
     // lowest usable port, 3, is opened.
-    QTest::newRow("1 busy, 3 free") << QList<int>{3} << QList<int>{1} << 3;
+    QTest::newRow("1 busy, 3 free") << QList<int>{3} << QList<int>{1} << QList<int>{} << QList<int>{} << 3;
+    // A device that exists but cannot be used is passed over in the same way.
+    QTest::newRow("1 not serial, 2 free") << QList<int>{2} << QList<int>{} << QList<int>{1} << QList<int>{} << 2;
+    QTest::newRow("1 forbidden, 4 free") << QList<int>{4} << QList<int>{} << QList<int>{} << QList<int>{1} << 4;
+    QTest::newRow("1 to 3 unusable, 6 free") << QList<int>{6} << QList<int>{1} << QList<int>{2} << QList<int>{3} << 6;
     // With nothing usable, the tooltip expected below names COM4 as busy and every other port as
     // absent.
-    QTest::newRow("none") << QList<int>{} << QList<int>{4} << 0;
+    QTest::newRow("none") << QList<int>{} << QList<int>{4} << QList<int>{} << QList<int>{} << 0;
 }
 
 void TestPortConnection::probeGreysFailingPortsAndOpensLowest()
 {
     QFETCH(QList<int>, present);
     QFETCH(QList<int>, busy);
+    QFETCH(QList<int>, notSerial);
+    QFETCH(QList<int>, forbidden);
     QFETCH(int, opened);
 
-    // The empty list leaves it to the two loops below to decide which devices exist and which are
-    // busy.
+    // The empty list leaves it to the four loops below to decide which devices exist and which of
+    // them cannot be used.
     FakeBoard board({});
     for (int k : present)
         board.fake->setDevice(fakeDevice(k), FakeSerialBackend::Device::Present);
     for (int k : busy)
         board.fake->setDevice(fakeDevice(k), FakeSerialBackend::Device::Busy);
+    for (int k : notSerial)
+        board.fake->setDevice(fakeDevice(k), FakeSerialBackend::Device::NotSerial);
+    for (int k : forbidden)
+        board.fake->setDevice(fakeDevice(k), FakeSerialBackend::Device::Forbidden);
     Form1& w = *board.window;
     BoardSession& session = *board.session;
     // In the window's design COM1 is checked and everything is enabled.
@@ -73,6 +89,8 @@
         QCOMPARE(w.portAction(k)->isEnabled(), present.contains(k));
         QCOMPARE(w.portAction(k)->isChecked(), k == opened);
         QCOMPARE(session.connection().isChecked(k), k == opened);
+        // Every greyed port has a reason, whatever kept it from opening.
+        QCOMPARE(session.connection().reason(k).isEmpty(), present.contains(k));
     }
     // For the row "2 and 5", the fake sees three opens: the probe opens 2 and 5, then 2 is opened
     // for good.
@@ -192,6 +210,42 @@
     QVERIFY(w.portAction(2)->isChecked());
 }
 
+void TestPortConnection::unusableDeviceIsNotOpened_data()
+{
+    // The column holds a FakeSerialBackend::Device as an int.
+    QTest::addColumn<int>("state");
+    QTest::newRow("absent") << static_cast<int>(FakeSerialBackend::Device::Absent);
+    QTest::newRow("not serial") << static_cast<int>(FakeSerialBackend::Device::NotSerial);
+    QTest::newRow("forbidden") << static_cast<int>(FakeSerialBackend::Device::Forbidden);
+}
+
+void TestPortConnection::unusableDeviceIsNotOpened()
+{
+    QFETCH(int, state);
+
+    FakeBoard board({2, 5});
+    Form1& w = *board.window;
+    BoardSession& session = *board.session;
+    w.Load();
+    // COM5 answered the probe, so its item is still enabled when its device becomes unusable.
+    board.fake->setDevice(fakeDevice(5), static_cast<FakeSerialBackend::Device>(state));
+    const qsizetype opensBefore = board.fake->opens().size();
+    w.portAction(5)->trigger();
+    QVERIFY(!session.port().PortOpen());
+    QCOMPARE(board.fake->opens().size(), opensBefore);
+    for (int k = 1; k <= kPortCount; ++k)
+        QVERIFY(!w.portAction(k)->isChecked());
+    // The status names the port and has a reason; its wording differs from row to row.
+    QVERIFY(session.connection().status().state == LinkStatus::State::OpenFailed);
+    QCOMPARE(session.connection().status().port, 5);
+    QVERIFY(!session.connection().status().reason.isEmpty());
+
+    // The port that was open before can be chosen again.
+    w.portAction(2)->trigger();
+    QCOMPARE(board.fake->openDevice(), fakeDevice(2));
+    QVERIFY(w.portAction(2)->isChecked());
+}
+
 void TestPortConnection::noPortFoundStaysUsable()
 {
     // With no devices, the probe greys every port and opens none.
@@ -278,6 +332,31 @@
     QCOMPARE(w.readout(Readout::Respiration)->text(), QStringLiteral("18"));
 }
 
+void TestPortConnection::lostDeviceIsReopenedOnceUsable()
+{
+    FakeBoard board({1});
+    Form1& w = *board.window;
+    BoardSession& session = *board.session;
+    w.Load();
+    const qsizetype opensBefore = board.fake->opens().size();
+    board.fake->loseDevice(QStringLiteral("Input/output error"));
+
+    // The device is back, but this user may not open it yet. The wait leaves time for at least one
+    // attempt to reopen it, which must fail quietly.
+    board.fake->setDevice(fakeDevice(1), FakeSerialBackend::Device::Forbidden);
+    QTest::qWait(2 * PortConnection::kReopenIntervalMs);
+    QVERIFY(!session.port().PortOpen());
+    QCOMPARE(board.fake->opens().size(), opensBefore);
+    QVERIFY(!w.portAction(1)->isChecked());
+
+    // The refusal did not end the search: once the device may be used, it is opened, and only once.
+    board.fake->setDevice(fakeDevice(1), FakeSerialBackend::Device::Present);
+    QTRY_VERIFY_WITH_TIMEOUT(session.port().PortOpen(), 5000);
+    QCOMPARE(board.fake->opens().size(), opensBefore + 1);
+    QVERIFY(w.portAction(1)->isChecked());
+    QCOMPARE(w.linkIndicator()->text(), QStringLiteral("COM1 reopened on /fake/COM1"));
+}
+
 // QTEST_MAIN creates the application object that the windows, menus and mouse clicks here need.
 QTEST_MAIN(TestPortConnection)
 #include "test_port_connection.moc"
